When a scene file has a mistake at its top level, loading it hides other mistakes in the same file. An unknown key or a bad `fixedDeltaTime` keeps the components' own data checks from running. A missing `objects` array is reported alone, even when the likely cause, a misspelt key, is right there. Authors then fix one error only to meet the next. A load should report top-level mistakes together with what the component checks find, and a missing `objects` array together with the other top-level mistakes. Message texts stay as they are, and a scene with errors still must not start.

`loadSceneText` gathers its problems in `r.errors`, and a comment there promises that an unknown key does not stop the build, so that one load can report it together with errors in the objects. The promise holds for errors the `ObjectBuilder` finds, because `build` and `resolve` run regardless. It fails for the step after them: `checkComponents` is guarded by `r.ok()`, which is false as soon as any error exists, including one recorded before the first object was built.

The guard has a good reason behind it, but it asks the wrong question. The component checks need objects that were built and references that were resolved; otherwise they would probably complain about fields that are empty only because the builder already rejected them. An unknown top-level key or a `fixedDeltaTime` of 0 says nothing about the objects. So the condition should be whether building and resolving reported anything, not whether the whole result is empty.

The second case sits at the early return. When `objects` is missing or is not an array, the function reports that and leaves before it looks at the other keys. Take the text `{ "object": [], "fixedDeltaTime": 0 }` with the source `test.json`. Today it gives one message, that a scene is an object with an "objects" array. The key `object`, which explains the mistake, goes unmentioned, and so does the zero step.

For the guard, I record the number of errors just before creation begins, in `topLevelErrors`, and run `checkComponents` only if the number is unchanged after `resolve`. A separate error list for the builder would also work, but it would have to be merged back in the right order. A count is enough because the builder shares `r.errors` and should only append to it. Dropping the guard altogether would be simpler still, but it would let the checks run over half-built objects. `endCreation` keeps its `r.ok()` condition, so a scene with an error of either kind still does not start.

For the early return, I move the key checks into a helper, `readTopLevelKeys`, and call it before leaving. The text above then gives three messages: the one about the array first, as today, then unknown key "object", then that `fixedDeltaTime` must be a positive number. Keeping the array message first means that code reading the first error sees the same one. The helper may only run when the top level is an object, since an array or a number has no keys to list, so `[]` still gives just the single message.

The present code writes a valid `fixedDeltaTime` straight into `scene.time()`. If the helper did that too, a file without an `objects` array would begin to change the scene's clock, which it does not do today. So the helper writes into a local value that starts as the scene's current step, and the function copies it to the clock only once the array is known to be there. That is still before any object is built, so code that reads the step during the build finds the same value as now.

As an example of the first case, take a scene with the extra key `gravity` and one component whose `checkData` reports that `showUI` is not set. The present code reports only the unknown key, and the `showUI` problem appears on the next load, after the key is fixed. With the new condition the count is 1 both before building and after resolving, so the checks run and both messages come back from one load. If the builder also rejects a field, the count grows to 2 or more and the checks are skipped, as they are today.

Tests should pin down that an unknown key and a component check failure appear in one `message()`, that the same holds for a bad `fixedDeltaTime`, and that a missing array is reported along with a misspelt key. They should also confirm that an error from the builder still suppresses the component checks. The existing tests mostly search for text in `message()`, so additional lines should not disturb them, but any that count errors for a file with several mistakes still have to be checked. The comment at the top of the file should also say when the component checks are skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a scene file into live objects. loadScene reads the file and hands its text to
  * loadSceneText, which parses it, checks the top-level keys, builds the objects, resolves their
- * references and runs the components' own checks. Problems gather in one LoadResult, and creation
- * is ended only while that is empty.
+ * references and runs the components' own checks. Problems gather in one LoadResult, so that one
+ * load reports as many as it can: top-level errors do not hold back the components' checks, errors
+ * in the objects do. Creation is ended only while the result is empty.
  */
 #include "platform/data/SceneLoader.h"
 
@@ -33,6 +34,19 @@
     }
 };
 
+// Checks the keys beside "objects" of `top`, which must be an object. `fixedDeltaTime` is
+// overwritten only by a valid value.
+void readTopLevelKeys(const JsonValue& top, const std::string& source, float& fixedDeltaTime,
+                      std::vector<std::string>& errors) {
+    for (std::string_view key : jsonKeys(top)) {
+        if (key != "objects" && key != "fixedDeltaTime") errors.push_back(source + ": unknown key \"" + std::string(key) + "\"");
+    }
+    if (const JsonValue* f = jsonFind(top, "fixedDeltaTime")) {
+        if (float dt = 0; jsonToFloat(*f, dt) && dt > 0) fixedDeltaTime = dt;
+        else errors.push_back(source + ": fixedDeltaTime must be a positive number");
+    }
+}
+
 void checkComponents(Scene& scene, const std::string& source, std::vector<std::string>& errors) {
     ComponentDataCheck check(errors, source);
     for (Component* c : scene.allComponents()) {
@@ -59,27 +73,25 @@
     // A top level that is not an object gives null here and so ends in the same message as a
     // missing array.
     const JsonValue* objects = j.IsObject() ? jsonFind(j, "objects") : nullptr;
-    if (!objects || !objects->IsArray()) {
-        r.errors.push_back(source + ": a scene is an object with an \"objects\" array");
-        return r;
-    }
-    // An unknown key does not stop the build, so one load can report it together with errors in
-    // the objects.
-    for (std::string_view key : jsonKeys(j)) {
-        if (key != "objects" && key != "fixedDeltaTime") r.errors.push_back(source + ": unknown key \"" + std::string(key) + "\"");
-    }
-    if (const JsonValue* f = jsonFind(j, "fixedDeltaTime")) {
-        if (float dt = 0; jsonToFloat(*f, dt) && dt > 0) scene.time().fixedDeltaTime = dt;
-        else r.errors.push_back(source + ": fixedDeltaTime must be a positive number");
-    }
+    const bool hasObjects = objects && objects->IsArray();
+    if (!hasObjects) r.errors.push_back(source + ": a scene is an object with an \"objects\" array");
+    // Runs without the array too, since a misspelt "objects" shows up as an unknown key.
+    float fixedDeltaTime = scene.time().fixedDeltaTime;
+    if (j.IsObject()) readTopLevelKeys(j, source, fixedDeltaTime, r.errors);
+    if (!hasObjects) return r;
+    scene.time().fixedDeltaTime = fixedDeltaTime;
+    // Errors in the other keys do not stop the build, so one load can report them together with
+    // errors in the objects; the count tells the two apart below.
+    const std::size_t topLevelErrors = r.errors.size();
     scene.beginCreation();
     // Keeps views into the JSON for its recorded references, so `j` must outlive it.
     ObjectBuilder b(scene, assets, r.errors);
     for (const JsonValue& o : objects->GetArray()) b.build(o, nullptr, nullptr, source);
     // Runs after the loop, so an object may refer to one later in the array.
     b.resolve();
-    // Errors found here also make the next ok() false and keep the scene from starting.
-    if (r.ok()) checkComponents(scene, source, r.errors);
+    // The checks need every object built and every reference resolved, so only errors from those
+    // steps skip them. Errors found here also keep the scene from starting.
+    if (r.errors.size() == topLevelErrors) checkComponents(scene, source, r.errors);
     // A scene with errors is not brought to life; the caller reports and exits.
     if (r.ok()) scene.endCreation();
     return r;
